When a transcription fails with an error status and a body that carries no usable message, the error text quotes that body whole. A proxy's error page therefore reaches the user as pages of markup, with the one useful phrase buried inside. Bodies over 300 bytes should be quoted briefly instead. A recognised HTML page should give its title as readable text if one stands near its start. Otherwise the error should show the start of the body on one line, visibly marked when it is cut. Shorter bodies, the service's own messages, blocked codes and session expiry must stay as they are.

The generic error text is built at the end of `classify_transcribe_response`. When a failing status brings no message to use, the function formats "Worker API error ({}): {}" with the status and the complete `body`. That suits a short plain answer, but nothing limits the size of what goes in. The HTTP client accepts answers up to 16 MiB by default, so in principle an error text can grow to that size too.

The size matters because this string is not just a log detail. An error that is not an "err:" code is shown as it stands, so the user sees whatever the body held. The likeliest long body is not from the service at all: it is a gateway's or proxy's HTML page, with styles and scripts around one short sentence. The user then gets mostly markup in place of a reason.

The natural place for the remedy is the point where the body becomes text, inside `classify_transcribe_response`. Shortening in the caller would be worse. There the body would be cut before `json::parse` sees it, so a long but valid JSON answer would stop parsing and lose its `message`. The classification has to go on judging the complete body, and only the quotation should be short.

I set the limit at 300 bytes and leave every body up to and including that length untouched, byte for byte. This keeps today's texts for ordinary short answers, including their line breaks. With status 500 and the body "oops", the result is "Worker API error (500): oops" both now and afterwards. A body of exactly 300 bytes also passes through unchanged.

For a longer HTML page, the title is the best summary available. Take status 502 and a page of 1200 bytes that begins with "<html" and holds "<title>502 Bad Gateway</title>". The present code returns the prefix followed by all 1200 bytes. The new code returns "Worker API error (502): 502 Bad Gateway", which a user can read and pass on.

I considered answering with the translatable `error.server_error` code for such pages. That would drop the page's own words and replace the "Worker API error" text with another kind of error. Keeping the familiar prefix and status while shortening only what follows is the smaller change for anyone who reads these texts today.

Recognising a page by its first bytes is something `is_html_page` already does at its end: it skips a byte order mark and leading blanks, then tests for "<!doctype html" or "<html". `classify_transcribe_response` receives only a status and a body, so it cannot use a function that wants an `http::Response`. I therefore move that part into `begins_like_html`, which takes the body alone, and `is_html_page` calls it after its media type check. The blanks and the two prefixes stay the same, so recognition of pages gives the same answers as before.

The title lookup does not need an HTML parser. `html_title` finds "<title", the ">" that closes the tag, and the following "</title", ignoring ASCII case by searching a lowered copy. Lowering ASCII letters keeps every byte position, so the offsets apply to the original text. The lookup covers only the first 16 KiB, because a title belongs in the head of a page and a lowered copy of megabytes would be wasteful. If any of the three marks is missing there, the result is empty and the start of the body is quoted instead.

A title is HTML text, so it may hold character references. Showing "Access &amp; Policy" to a user would leave a piece of the markup behind, so `decode_references` resolves a handful of common ones, namely `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. It makes a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. Any other reference stays as written, which is still legible and avoids carrying a full entity table for an error text.

Everything that is shortened goes through `one_line`. It turns each run of blanks and control characters into one space and drops such runs at both ends, because titles and pages are often indented over several lines. It stops reading once the output exceeds the limit, so it does not walk through a huge body of ordinary text. When the collapsed text still exceeds 300 bytes, it is cut and "..." follows. When collapsing alone brings it within the limit, there is no "...", because only blanks and control characters were lost.

The cut has to respect UTF-8, since a broken character at the end would undo the decoding that the caller most likely performs before classification. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 299 letters "a", then a two-byte "é" and more text, the cut falls inside "é", so the quotation holds the 299 letters and "...". The fuzz test hands arbitrary bytes straight to `classify_transcribe_response`, so the loop also stops at zero. A body made only of continuation bytes yields just "...", without reading out of range.

The other verdicts do not go through this path. A 401 still returns `SessionExpired` before the body is parsed, and a 403 still reads only `code`. A usable `message` is still returned trimmed and whole, whatever its length. That text is written by the service for the user, and cutting it would risk losing an instruction. A JSON answer without a usable `message` does reach the generic text, so a long one is now shortened like any other body.

The price is that the remainder of a long body no longer appears in the error text. I accept that, because the status and the title or first 300 bytes normally identify who answered, and the rest of a page rarely adds anything. A long body of nothing but blanks now collapses to an empty quotation, the same form an empty body already produces. A page starting with an XML declaration is not recognised by its first bytes, so its start is quoted rather than its title. Widening the prefix test would also affect `is_html_page`, which is a separate question.

Tests should pin the boundary first: 300 bytes unchanged, and 301 plain letters giving 300 of them plus "...". Further cases should cover a long page with a title in mixed case, a title spread over lines, one with `&amp;`, a page without a title, and a multi-byte character across the cut. A long JSON body with a `message` should still return that message in full, which proves that parsing sees the whole body. The signatures in the header stay as they are, so callers need no changes.

@@ -3,7 +3,9 @@
  * empty or very short audio locally and loads the session token, then transcribe_via_worker builds
  * the form, sends it and sorts the outcome. Transport failures are mapped there, while answers
  * with a non-success status go through classify_transcribe_response, which only judges and touches
- * no state. The one lasting side effect is removing the stored token when the service rejects it.
+ * no state. When such an answer gives no reason of its own, its body is quoted in the error text,
+ * and a long body is first reduced to its page title or its beginning.
+ * The one lasting side effect is removing the stored token when the service rejects it.
  */
 #include "account/stt.h"
 
@@ -12,8 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "account/dictionary.h"
 #include "account/http_status.h"
@@ -25,6 +30,12 @@
 namespace tavrine::stt {
 namespace {
 constexpr auto kLogTarget = "tavrine_lib::stt";
+
+// An error text quotes a body of up to this many bytes as it came; a longer one is shortened to
+// fit the same limit.
+constexpr std::size_t kMaxQuotedBody = 300;
+// A page title is looked for only in this much of a body, since it belongs in the page's head.
+constexpr std::size_t kTitleSearchBytes = 16 * 1024;
 
 // A header value the service meant as text: tab and visible ASCII with spaces only.
 std::optional<std::string_view> text_header(const http::Response& res, std::string_view name) {
@@ -40,6 +51,17 @@
   return value;
 }
 
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `body` opens the way an HTML page does.
+bool begins_like_html(std::string_view body) {
+  // A byte order mark or leading blanks would otherwise hide the opening tag from the prefix tests
+  // below.
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  while (!body.empty() && is_blank(body.front())) body.remove_prefix(1);
+  return ascii::istarts_with(body, "<!doctype html") || ascii::istarts_with(body, "<html");
+}
+
 // A captive portal or a proxy answers with a page of its own, often with 200: by its media
 // type, or by how the body begins when it claims to be text.
 bool is_html_page(const http::Response& res) {
@@ -50,13 +72,46 @@
     for (std::string_view html : {"text/html", "application/xhtml+xml"})
       if (ascii::iequals(media, html)) return true;
   }
-  std::string_view body = res.body;
-  // A byte order mark or leading blanks would otherwise hide the opening tag from the prefix tests
-  // below.
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  while (!body.empty() && (body.front() == ' ' || body.front() == '\t' || body.front() == '\r' || body.front() == '\n'))
-    body.remove_prefix(1);
-  return ascii::istarts_with(body, "<!doctype html") || ascii::istarts_with(body, "<html");
+  return begins_like_html(res.body);
+}
+
+// The raw text of a page's title element, or empty when there is no complete one near the start.
+std::string_view html_title(std::string_view page) {
+  page = page.substr(0, kTitleSearchBytes);
+  // Lowering ASCII letters keeps every position, so offsets found here are valid in `page` too.
+  const std::string lowered = ascii::lower(page);
+  const auto tag = lowered.find("<title");
+  if (tag == std::string::npos) return {};
+  // The tag may carry attributes, so the text starts after its closing bracket.
+  const auto open_end = lowered.find('>', tag);
+  if (open_end == std::string::npos) return {};
+  const auto close = lowered.find("</title", open_end);
+  if (close == std::string::npos) return {};
+  return page.substr(open_end + 1, close - open_end - 1);
+}
+
+// The character references that are common in titles, with the characters they stand for.
+constexpr std::array<std::pair<std::string_view, char>, 6> kTitleReferences = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+}};
+
+// `s` with those references resolved; any other reference stays as written.
+std::string decode_references(std::string_view s) {
+  std::string out;
+  // One pass only: "&amp;lt;" means the text "&lt;" and must not be decoded again.
+  while (!s.empty()) {
+    const auto ref = std::find_if(kTitleReferences.begin(), kTitleReferences.end(),
+                                  [s](const auto& r) { return s.substr(0, r.first.size()) == r.first; });
+    const bool known = ref != kTitleReferences.end();
+    out.push_back(known ? ref->second : s.front());
+    s.remove_prefix(known ? ref->first.size() : 1);
+  }
+  return out;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -73,6 +128,44 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// `s` on one line: each run of blanks and control characters becomes one space, and none stays at
+// the ends. What then exceeds kMaxQuotedBody bytes is cut off and "..." put in its place.
+std::string one_line(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(ch);
+    // Past the limit the cut is certain, so the rest of a large body need not be read.
+    if (out.size() > kMaxQuotedBody) break;
+  }
+  if (out.size() <= kMaxQuotedBody) return out;
+  // When the first byte left out continues a UTF-8 sequence (10xxxxxx), the cut moves back to the
+  // start of that character.
+  std::size_t end = kMaxQuotedBody;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// What an error text says of a body that names no reason: a short body as it came, else the title
+// of an HTML page, else the beginning of the body.
+std::string quoted_body(std::string_view body) {
+  if (body.size() <= kMaxQuotedBody) return std::string(body);
+  if (begins_like_html(body)) {
+    // Decoded first, so that a "&nbsp;" counts as a blank when the title is put on one line.
+    const std::string title = one_line(decode_references(html_title(body)));
+    if (!title.empty()) return title;
+  }
+  return one_line(body);
 }
 
 }  // namespace
@@ -190,7 +283,7 @@
   if (http::is_success(status)) return {K::Success, {}};
   if (status == 401) return {K::SessionExpired, {}};
   // A body that is not JSON is no failure of its own; it only means that no code or message can be
-  // taken from it.
+  // taken from it. The whole body is parsed; shortening applies only to the quotation at the end.
   auto parsed = json::parse(body);
   if (status == 403) {
     // For 403 only `code` is read, and a `message` is ignored. A missing or non-string code gives
@@ -203,7 +296,8 @@
     // gets an empty error.
     if (auto trimmed = text::trim_white_space(*message); !trimmed.empty()) return {K::Error, std::string(trimmed)};
   }
-  return {K::Error, fmt::format("Worker API error ({}): {}", status, body)};
+  // The user sees this text as it stands, so a proxy's long error page must not go in whole.
+  return {K::Error, fmt::format("Worker API error ({}): {}", status, quoted_body(body))};
 }
 
 }  // namespace tavrine::stt
